In the list chooser, typing a filter selects a match, but choosing a different match means leaving the filter field for the list. Let Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt in the filter field, move the selection among the shown entries, stopping at either end. Up or Down with nothing selected should select the first shown entry. The focus and typed text must stay as they are. The selected entry should also be scrolled into view after such a key and after a filter change, so that Enter does not accept an entry the user cannot see.

ApplyFilter sets the new pattern and then, if nothing is selected and at least one row is shown, selects proxy row 0. Its comment gives the aim: Enter should pick what the user sees. That serves the user well when the first match is the right one. When the second match is wanted, nothing in the constructor connects the keys of the filter field to the list, so the user has to move the focus or reach for the mouse.

The same aim fails in a second way. ApplyFilter leaves an existing selection alone and never scrolls to it. Suppose a long list is narrowed to one entry far down, and the filter is then cleared. That entry stays selected, but many rows return above it, and the view probably stays near the top. Enter then accepts an entry outside the viewport. Both problems concern choosing from the keyboard while seeing the choice, so I treat them together.

The header declares no key handler on the dialog, and I want to leave the header alone. A small QObject subclass in the anonymous namespace, installed as an event filter on filter_, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the list view, which gives it an owner without a new member in the dialog.

I could instead forward the key event to the list and let QListView move its own cursor. However, the view moves from its current index, which can be valid while nothing is selected. Down might then skip the first entry. Modifiers could also change what the view does with its selection. Computing the target row from the selected index avoids both, and it matches ChosenIndex, which also works from the selection. ChosenIndex, the key handler and the scroll in ApplyFilter all need that index, so one helper, SelectedIndex, provides it.

The helper returns an invalid QModelIndex when nothing is selected, and the row() of such an index is -1. This makes the arithmetic simple. Down gives min(-1 + 1, last), which is 0, and Up gives max(-1 - 1, 0), which is also 0. Page Down from no selection lands on page - 1, the last row of the first page, or on the last row if the list is shorter. Because page is at least 1, this result is never negative. In ChosenIndex the isEmpty test becomes an isValid test with the same meaning, and mapToSource still converts the proxy row. The callers, which test for an empty value and for particular original indexes, therefore get the same answers.

Take the choices "ab", "xab" and "cd" with the filter "ab". Today proxy rows 0 and 1 are shown, row 0 is selected, and ChosenIndex returns 0. Pressing Down in the field does not move the selection, so it still returns 0. With the handler, Down computes min(0 + 1, 1), selects proxy row 1, and ChosenIndex returns 1. Another Down computes min(1 + 1, 1) and stays there. With the filter "cd" the only shown row is proxy row 0, and ChosenIndex maps it to 2, whichever of these keys is pressed.

A page is the viewport height divided by the height of row 0. That is sound here because the constructor sets uniform item sizes. Both the divisor and the result are kept at 1 or more, so a very small viewport neither divides by zero nor yields a step of 0. When no row is shown, the handler takes no key and the field handles it as before.

Modifiers need some care. Keypad keys carry KeypadModifier, and macOS sets it for ordinary arrow keys too, so I mask it out before checking that no modifier is held. Shift, Ctrl and Alt combinations remain with the field, as do Left, Right, Home and End, which are useful for editing the text. The keys that the handler takes are consumed. On macOS, Up and Down probably move the text cursor to the ends of the field today, and that gives way to moving the selection whenever rows are shown.

Selecting through setCurrentIndex should fire the selectionChanged connection that updates the OK button, so the handler does not touch the button. I call scrollTo explicitly after it, because the target may already be the current row, for example at the end of the list, while the user has scrolled it away with the wheel. In ApplyFilter the scroll comes after the fallback selection, so it covers both a kept selection and a new one. With nothing selected, scrollTo receives an invalid index and does nothing.

A test should send Down and Up to the filter field and compare ChosenIndex, including at both ends and with nothing selected at first. It should also check that the text is unchanged and that Shift+Down does not move the selection. For scrolling, it should show the dialog with a long list, narrow to a late entry, clear the filter, and check that the selected row's visualRect lies inside the viewport. Opening the dialog must still leave nothing selected, because existing tests expect an empty ChosenIndex, and installing the handler selects nothing.

@@ -2,11 +2,14 @@
  * Shows the choices through a QSortFilterProxyModel over a QStringListModel. Each change of the
  * filter text rebuilds the pattern, reselects the first shown row when nothing shown is selected,
  * and rechecks the OK button. The button is on only while ChosenIndex has a value, which maps the
- * proxy's row back to the index in the original list.
+ * proxy's row back to the index in the original list. Up, Down, Page Up and Page Down pressed in
+ * the filter field move the selection. After such a key, and after each change of the filter text,
+ * the selected row is scrolled into view.
  */
 #include "app/ListChooserDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +18,8 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelmar::app {
 
@@ -33,6 +38,60 @@
                                            QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The selected index in the model of `list`, or an invalid index when nothing is selected.
+QModelIndex SelectedIndex(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// An event filter for the filter field: Up, Down, Page Up and Page Down move the selection of
+// `list` while the focus stays in the field. All other keys are left to the field.
+class FilterFieldKeys : public QObject {
+public:
+    explicit FilterFieldKeys(QListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto row = TargetRow(*static_cast<QKeyEvent*>(event))) {
+                const QModelIndex target = list_->model()->index(*row, 0);
+                list_->setCurrentIndex(target);
+                // The target may be the current row already, and yet be scrolled out of view.
+                list_->scrollTo(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row that `key` leads to, or nothing if the key is left to the field.
+    std::optional<int> TargetRow(const QKeyEvent& key) const {
+        const int last = list_->model()->rowCount() - 1;
+        // Keypad keys, and on macOS all arrow keys, carry KeypadModifier.
+        if (last < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        // This is -1 when nothing is selected, so that Down leads to the first row.
+        const int row = SelectedIndex(list_).row();
+        const int row_height = std::max(1, list_->sizeHintForRow(0));
+        const int page = std::max(1, list_->viewport()->height() / row_height);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QListView* list_;
+};
+
 } // namespace
 
 ListChooserDialog::ListChooserDialog(const QString& caption, const QString& prompt,
@@ -49,6 +108,7 @@
     list_->setModel(shown_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
+    filter_->installEventFilter(new FilterFieldKeys(list_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(prompt, this));
     layout->addWidget(filter_);
@@ -67,12 +127,12 @@
 }
 
 std::optional<int> ListChooserDialog::ChosenIndex() const {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const QModelIndex selected = SelectedIndex(list_);
+    if (!selected.isValid()) {
         return std::nullopt;
     }
     // Filtering changes the row numbers, so the proxy row must be mapped back to the source list.
-    return shown_->mapToSource(selected.front()).row();
+    return shown_->mapToSource(selected).row();
 }
 
 void ListChooserDialog::ApplyFilter(const QString& filter) {
@@ -81,6 +141,8 @@
     if (!list_->selectionModel()->hasSelection() && shown_->rowCount() > 0) {
         list_->setCurrentIndex(shown_->index(0, 0));
     }
+    // A selection that was kept may have moved out of view as rows came back above it.
+    list_->scrollTo(SelectedIndex(list_));
     UpdateOkButton();
 }
 
